When some checks in the WalkLook tests fail, the report leaves out the values needed to understand the failure. The turn checks on whole points say only that a comparison was false, and so does the NaN check. The steep view loop does not say which pitch failed, and other checks show one coordinate or just a variable name. Failures of these checks should report the points or the angle involved, how far a turned point is off, and the pitch in the loop. What the tests accept must stay exactly as it is.

The weakest reports come from the two checks in TurnsGoToTheRightAndDown. They wrap `equals` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. If `turned` goes wrong, the report repeats the expression text and says that it is false where true is expected. It does not contain the point that `turned` returned, although that point is what tells a wrong sign from a wrong angle or a wrong distance.

MathPrinters.h already teaches GoogleTest to print a `Pnt3f` or a `Vec3f`, but a bool gives it nothing to print. I therefore want a predicate formatter for `EXPECT_PRED_FORMAT3`. It calls the same `equals` with the same tolerance, so it accepts and rejects exactly the same points as today. Only on failure does it build a text with the actual point, the expected point and their difference. Comparing with `EXPECT_EQ` would also print both points, but it is exact and would reject the rounding that 1e-5f allows.

Suppose `turned` went left and `right` were exactly (-2, 0, 0). Today the report only says that `right.equals(Pnt3f(2, 0, 0), 1e-5f)` is false. With the formatter it says that `right` is (-2, 0, 0), that `Pnt3f(2, 0, 0)` is (2, 0, 0) and that they differ by (-4, 0, 0). The mirrored direction is then obvious without a debugger.

The difference is worth a line of its own because the point printers write to the stream without setting a precision, which means six significant digits. For a coordinate like -1.7320508f, the last printed digit is worth 1e-5, the same size as the tolerance. If `down` had a z of -1.732065f, the two printed points would look almost the same, while the difference shows about -1.42e-05 in z. The wording should say that the points are not within the tolerance in each coordinate, not that the difference is greater. `equals` also rejects NaN, and a NaN difference is not greater than anything.

The steep view loop has another gap. Both signs run through the same two `EXPECT_NEAR` lines, so the line number does not tell which pitch failed, and `sign` appears in the report only by name. I give the pitch a name, pass it to `turned`, and put a `SCOPED_TRACE` with its value before the checks. Since `sign * 1.52f` is the same expression as before, the call gets the same argument.

The trace should describe the whole view as well, because one coordinate says little about a direction. I want a small text helper that gives the point, its distance from the origin and its angle above the horizon in radians. For a pitch of 1.52, the bent view is about (0, -1.99243, -0.173876), with distance 2 and an angle of about -1.48375. A view that was not bent at all would show about -1.52 instead. Today a failure shows only single coordinates, and the reader has to work out the angle by hand. The check just below the limit has the same need, so it gets the same text for `free`.

The helper computes the angle with `std::atan2` and `std::hypot` instead of calling `pitch_to_horizon`. A diagnostic that relied on the functions under test could repeat their mistake and mislead the reader. It assumes that the eye is at the origin and that y is up, which holds for the views it describes here; the length of the up vector does not matter. Its angle never exceeds a right angle, so it cannot by itself reveal a view that has gone over the top. The sign of z in the printed point does that, and this is why the point has to be part of the text.

That matters in AViewNeverPassesTheVertical. If a pitch of -1.7 were applied without bending, z would be about 0.2577 and y about 1.983. The check on z would fail and the one on y would pass, and today the report would mention only z. A trace that covers both checks shows the complete point whichever of them fails.

Two kinds of check remain. The NaN check again reduces its result to a bool, so I keep the angle in a variable and print it when it is not NaN. In the horizon test, a failure names `raised` but not its coordinates, which come from a sine and a cosine. The text for it reads about (0, 0.564642, -0.825336), distance 1, 0.6 rad. I attach this text to the two checks that use `raised` instead of opening a trace, because a trace would last until the end of the test and would also label the later checks, which look at other points.

All expected values and tolerances stay as they are, and so do the arguments that reach WalkLook, so a program that passes now still passes. The texts need `<sstream>` and `<string>`; the rest comes from GoogleTest and the printers already included. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -9,6 +9,8 @@
 #include "OSGWalkLook.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT3: passes where `equals` does. A failure shows both points and their
+// difference, since points that are just out of tolerance look nearly alike when printed.
+testing::AssertionResult points_near(char const *actualText, char const *expectedText,
+                                     char const *toleranceText, Pnt3f const &actual,
+                                     Pnt3f const &expected, Real32 tolerance)
+{
+    if(actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << testing::PrintToString(actual) << ",\n"
+           << expectedText << " is " << testing::PrintToString(expected) << ",\n"
+           << "they differ by " << testing::PrintToString(actual - expected)
+           << ", which is not within " << toleranceText << " in each coordinate";
+}
+
+// Describes a view for the report of a failed check. The eye is at the origin and y is up. The
+// angle is computed without WalkLook, so that a mistake there cannot hide itself. It does not tell
+// on which side of the vertical the view is; the point does.
+std::string view_from_origin(Pnt3f const &at)
+{
+    std::ostringstream text;
+    text << "view from the origin to " << testing::PrintToString(at) << ", distance "
+         << at.subZero().length() << ", " << std::atan2(at[1], std::hypot(at[0], at[2]))
+         << " rad above the horizon";
+    return text.str();
+}
+
 TEST(WalkLook, AnglesAreThoseBetweenTheVectors)
 {
     // The expected values are pi/2, pi/4 and 3pi/4; the second vectors have lengths 5 and about
@@ -46,7 +75,8 @@
     EXPECT_EQ(WalkLook::angle_between({0, 1, 0}, {1e-6f, -1e-6f, 1e-6f}), 0.f);
     EXPECT_EQ(WalkLook::angle_between({1e-6f, -1e-6f, 1e-6f}, {0, 1, 0}), 0.f);
     EXPECT_NEAR(WalkLook::angle_between({1.1e-6f, 0, 0}, {0, 1, 0}), 1.5707963f, 1e-6);
-    EXPECT_TRUE(std::isnan(WalkLook::angle_between({NAN, 1, 1}, {0, 1, 0})));
+    Real32 const undefined = WalkLook::angle_between({NAN, 1, 1}, {0, 1, 0});
+    EXPECT_TRUE(std::isnan(undefined)) << "the angle is " << undefined << " instead of NaN";
 }
 
 TEST(WalkLook, TurnsGoToTheRightAndDown)
@@ -54,11 +84,11 @@
     // A yaw of pi/2 turns a target 2 ahead along -z to (2, 0, 0). Positive yaw goes right, and the
     // distance of 2 is kept.
     Pnt3f const right = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 1, 0}, 1.5707963f, 0);
-    EXPECT_TRUE(right.equals(Pnt3f(2, 0, 0), 1e-5f));
+    EXPECT_PRED_FORMAT3(points_near, right, Pnt3f(2, 0, 0), 1e-5f);
     // A pitch of pi/6 lowers the target to 2 times (0, -sin, -cos), which is (0, -1, -1.732):
     // positive pitch goes down.
     Pnt3f const down = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 1, 0}, 0, 0.5235988f);
-    EXPECT_TRUE(down.equals(Pnt3f(0, -1, -1.7320508f), 1e-5f));
+    EXPECT_PRED_FORMAT3(points_near, down, Pnt3f(0, -1, -1.7320508f), 1e-5f);
 }
 
 // The component along up stays, the horizontal one is the cosine of 85 degrees.
@@ -68,16 +98,19 @@
     {
         // A pitch of 1.52 lies past the 85 degree limit of 1.4835298 rad. The result is normalised
         // back to distance 2, and up has length 3 to show that its length does not matter.
-        Pnt3f const at = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 3, 0}, 0, sign * 1.52f);
+        Real32 const pitch = sign * 1.52f;
+        Pnt3f const at = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 3, 0}, 0, pitch);
         Real32 const level = std::cos(1.4835298f);
         Real32 const rise = std::sin(1.52f);
         Real32 const length = std::hypot(level, rise);
+        // Both signs are checked on the same lines, so the report has to tell them apart.
+        SCOPED_TRACE("pitch " + std::to_string(pitch) + ", " + view_from_origin(at));
         EXPECT_NEAR(at[1], -sign * 2 * rise / length, 1e-5);
         EXPECT_NEAR(at[2], -2 * level / length, 1e-5);
     }
     // Just below the limit a view is left alone.
     Pnt3f const free = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 1, 0}, 0, 1.4834f);
-    EXPECT_NEAR(free[2], -2 * std::cos(1.4834f), 1e-5);
+    EXPECT_NEAR(free[2], -2 * std::cos(1.4834f), 1e-5) << view_from_origin(free);
 }
 
 // A turn over the top is bent to the side that it came from.
@@ -86,6 +119,7 @@
     // -1.7 rad turns up past the vertical at about 1.5708. The view still ends ahead (z < 0) and
     // almost straight up (y > 1.9).
     Pnt3f const at = WalkLook::turned({0, 0, 0}, {0, 0, -2}, {0, 1, 0}, 0, -1.7f);
+    SCOPED_TRACE(view_from_origin(at));
     EXPECT_LT(at[2], 0);
     EXPECT_GT(at[1], 1.9f);
 }
@@ -95,8 +129,10 @@
     Pnt3f const raised(0, std::sin(0.6f), -std::cos(0.6f));
     // A view raised 0.6 rad above the horizon gives 0.6 with a share of 1 and 0.15 with a share of
     // 0.25. Up has length 2, which does not change these values.
-    EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, raised, {0, 2, 0}, 1), 0.6f, 1e-6);
-    EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, raised, {0, 2, 0}, 0.25f), 0.15f, 1e-6);
+    EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, raised, {0, 2, 0}, 1), 0.6f, 1e-6)
+        << view_from_origin(raised);
+    EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, raised, {0, 2, 0}, 0.25f), 0.15f, 1e-6)
+        << view_from_origin(raised);
     // Looking straight down gives -pi/2 and a level view gives 0, so raised views are positive.
     EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, {0, -1, 0}, {0, 1, 0}, 1), -1.5707963f, 1e-6);
     EXPECT_NEAR(WalkLook::pitch_to_horizon({0, 0, 0}, {0, 0, -3}, {0, 1, 0}, 1), 0, 1e-7);
